The dry-run tests leave several promises of the mode unchecked. They do not cover a dry run whose temporary copies cannot be made, a dry run with `-summary`, or a real conversion that follows a dry run on the same installation. Users rely on a dry run being harmless even when it fails, and on being able to convert for real afterwards.

Please add tests for these three situations. They should check the exit codes, that the failed and the summarised dry run leave the installations unchanged, and that the later real run is recorded as a real one with its backup.

`SetUp` creates `tmp` under the test's own folder and sets `TMPDIR` to it with a direct `setenv` call, so each test starts with a usable place for the copies. `DryRunArguments` takes the normal arguments and adds `-dryrun`, with no way to pass a further option. The fixture therefore makes the ordinary dry run easy to write, while a dry run with an unusable temporary folder or a second option needs hand-written setup.

The missing cases matter because they are part of what the unattended mode promises. The declaration of `RunUnattended` says that a dry run returns 1 when the copies cannot be made, that no file of either installation changes, and that `-summary` prints the rows of each copying step after the outcome. A dry run that fell back to the real files when copying failed would be the worst possible fault, so I want that case pinned first.

To make the copies impossible, I point `TMPDIR` at a regular file instead of a folder. Taking write permission away from `tmp` looks simpler, but a test process running as root would ignore the permission and the dry run would succeed. A path that merely does not exist is also weaker, because the program could create it. No folder can be created below a regular file, whoever runs the test. The implementation still has to treat this as a failure to make copies, which is what its documented exit code leads me to expect.

Setting the variable in two places calls for a small helper, `UseTemporaryFolder`, which takes a path and calls `setenv`. `SetUp` calls it with `dir / "tmp"`, so the value of `TMPDIR` for existing tests is the same as now. The failing test calls it again with `dir / "not-a-folder"`. The earlier value of `TMPDIR` is already saved in `savedTmpdir_` before the first override, so a second override inside a test does not disturb what is saved.

For the extra option I give `DryRunArguments` a parameter that defaults to an empty vector. A call without arguments still ends with `-dryrun` and holds six elements: the program name, `-unattended`, the source, the service table, the drive option and `-dryrun`. With `{L"-summary"}` the result holds seven, and the last one is `-summary`. Putting the extra options at the end keeps the source at index 2, which the test for the missing old database overwrites. Pushing the option onto the vector inside the new test would also work, but a parameter keeps the command line readable at the call.

The failing test compares a snapshot of `netbar` taken before the run with one taken after it, and expects exit code 1. It also expects some text in `err` and no success line in `out`. I do not check the wording of the error, because nothing I rely on fixes that text. The file that stands in for the temporary folder must still hold its single byte `x`, which shows that the run did not replace it with a folder. I leave the run report out of this test, since it is not clear that a run which ends this early writes one.

The summary test removes the invalid image first, so a clean dry run should end with 0. The image line and the outcome should then stand where they stand in an ordinary clean dry run, at indexes 36 and 37, because the summary comes after the outcome. An ordinary clean dry run prints 41 lines, so I require more than 41 here. That shows the option has an effect under `-dryrun` without fixing the layout of the summary, which belongs to whatever tests cover `SummaryLines`. The installation snapshot must match and no copies may remain.

The last case runs twice on one installation: first with `DryRunArguments()`, then with the plain arguments. Between the runs the services must still be marked as running and the backup archive must not exist. After the second run the archive must exist, and the report must say that `dryRun` is false, the outcome is `success` and `backupArchive` is not null. This catches process-wide state that survives the dry run, for instance paths that still lead to the copies, which a single run per test cannot show.

I also check each action of the real run's report. `RunReport` reserves the result `loaded` for a dry run's image, so no action of the real run may carry it. I do not assert how many images were converted, because an image that needs nothing is recorded as `skipped`, and the split for this sample is something I would have to assume. Checking for the absence of `loaded` is enough to tell the two modes apart.

The new tests write a file through `testsupport::WriteFile`, so I include its header directly instead of depending on the fixture header to bring it in. The two existing tests keep their checks as they are. In all, the additions pin down the failure path, one option combined with `-dryrun`, and the step from rehearsal to real conversion.

@@ -5,6 +5,7 @@
 
 #include "log/RunTimestamp.h"
 #include "tests/console/UnattendedFixture.h"
+#include "tests/support/TempDir.h"
 #include "text/Encoding.h"
 
 namespace consoletest {
@@ -21,7 +22,7 @@
         const char* previous = std::getenv("TMPDIR");
         savedTmpdir_ = previous ? std::optional<std::string>(previous) : std::nullopt;
         fs::create_directories(dir / "tmp");
-        setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+        UseTemporaryFolder(dir / "tmp");
     }
     void TearDown() override {
         if (savedTmpdir_)
@@ -32,9 +33,14 @@
     }
     std::optional<std::string> savedTmpdir_;
 
-    std::vector<std::wstring> DryRunArguments() const {
+    // Where the next run makes its copies; TearDown puts the process's own setting back.
+    void UseTemporaryFolder(const fs::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+    // `extra` options follow -dryrun, so the places of the other arguments stay the same.
+    std::vector<std::wstring> DryRunArguments(const std::vector<std::wstring>& extra = {}) const {
         auto args = Arguments();
         args.push_back(L"-dryrun");
+        args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
     // Dry-run folders of this process's runs left in the temporary folder.
@@ -81,6 +87,20 @@
     EXPECT_EQ(log.find("backup database in"), std::string::npos) << log;
 }
 
+TEST_F(DryRun, PrintsTheSummaryAfterTheOutcome) {
+    RemoveInvalidImage();
+    const auto before = Snapshot(dir / "netbar");
+    ASSERT_EQ(Run(DryRunArguments({L"-summary"})), 0) << out << err;
+    EXPECT_EQ(Snapshot(dir / "netbar"), before);
+    EXPECT_TRUE(LeftCopies().empty());
+
+    // A clean dry run without the option prints 41 lines; the summary adds to them.
+    auto lines = Lines(out);
+    ASSERT_GT(lines.size(), 41u) << out;
+    EXPECT_EQ(lines[36], "成功转换3个镜像");
+    EXPECT_EQ(lines[37], "试运行成功");
+}
+
 TEST_F(DryRun, CreatesNoMissingOldDatabase) {
     // Without the old ksafe.db the security steps fail, as in a real run, on the copy only.
     fs::remove(installation.oldSecurityDb);
@@ -100,5 +120,37 @@
     EXPECT_EQ(ReadReport()["imagesFailed"].toInt(), 1);
 }
 
+TEST_F(DryRun, FailsWithoutTouchingTheInstallationsWhenCopiesCannotBeMade) {
+    // No folder can be made below a regular file, not even by root.
+    const fs::path file = dir / "not-a-folder";
+    testsupport::WriteFile(file, "x");
+    UseTemporaryFolder(file);
+    const auto before = Snapshot(dir / "netbar");
+    EXPECT_EQ(Run(DryRunArguments()), 1) << out << err;
+    EXPECT_EQ(Snapshot(dir / "netbar"), before);
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(OutHas("试运行成功")) << out;
+}
+
+TEST_F(DryRun, LeavesTheInstallationsReadyForARealRun) {
+    RemoveInvalidImage();
+    ASSERT_EQ(Run(DryRunArguments()), 0) << out << err;
+    ExpectServicesRunning();
+    EXPECT_FALSE(fs::exists(BackupArchive()));
+
+    // The same process converts for real: nothing of the dry run may carry over.
+    ASSERT_EQ(Run(), 0) << out << err;
+    EXPECT_FALSE(OutHas("试运行成功")) << out;
+    EXPECT_TRUE(fs::exists(BackupArchive()));
+    const QJsonObject report = ReadReport();
+    EXPECT_FALSE(report["dryRun"].toBool());
+    EXPECT_EQ(Str(report["outcome"]), "success");
+    EXPECT_FALSE(report["backupArchive"].isNull());
+    const QJsonArray actions = report["actions"].toArray();
+    EXPECT_FALSE(actions.isEmpty());
+    for (const auto& action : actions) EXPECT_NE(Str(action.toObject()["result"]), "loaded");
+}
+
 }  // namespace
 }  // namespace consoletest
